The tests for styled pens leave most combinations untried. The polyline and LineTo check draws only with PS_DASH, the rectangle frame only with PS_DOT, the clipped curves only with PS_DASHDOT, all three in TRANSPARENT mode, and the wide pen check only with PS_DASH. A fault that shows in another style, or only when gaps are painted, would pass unnoticed there. These four checks should cover all four dash styles in both background modes, including the colour of the gaps wherever it is settled. Each combination should be reported under its own name, so that one failure does not hide the rest.

The pattern checks differ a good deal in how much they try. The straight-line check compares every step with one of three colours: the pen's, the gap colour in OPAQUE mode, or the untouched background in TRANSPARENT mode. The checks for running on through a polyline, for the rectangle frame, for clipped curves and for wide pens each pick a single style, and the first three of them set or pass only TRANSPARENT.

The second weakness is in what those checks compare. In ThePatternRunsOnUntilMoveToEx the assertion is `canvas.At(12, 2 + i) == kPen` against `On(dash, 10 + i)`. That only asks whether a pixel is white. A gap pixel may have any other colour and the check still holds.

An example makes this concrete. With PS_DASH, step 18 of the polyline is the first gap step and lies at (12, 10). Suppose the drawing code wrongly painted the gap red there although the mode is TRANSPARENT. Today `At` gives red, red is not `kPen`, `On` is false, and the assertion passes. When the whole colour is compared, the expected value is `kBack`, red differs from black, and the test fails as it should.

The same step in OPAQUE mode is not drawn at all today. With the mode as a parameter, the expected value at (12, 10) becomes `kGap`. A polyline that left opaque gaps unpainted would then be caught, while the present test has no run in which that could show.

So I want one small function that gives the colour of a step for a style and a mode, and I want the straight-line check to use it as well. `StepColour` does exactly what the conditional expression there does now: `kPen` when `On` is true, otherwise `kGap` for OPAQUE and `kBack` for TRANSPARENT. The results of that check stay the same, and the rule for gaps is written down once.

For running the combinations I consider nested loops first, since the straight-line check works that way. However, the step checks use ASSERT_EQ, which leaves the test function at the first mismatch. Inside a loop, a fault in the first style would hide whatever the later styles do. Loops would also push four test bodies two levels deeper for no gain in clarity.

A value-parameterized fixture avoids both problems. The shared GDI test header already derives a fixture from `::testing::TestWithParam<bool>` to run bodies with fast paths on and off, so the technique is familiar here. Four styles and two modes make eight runs of each test, and each run is a test of its own with its own result.

I choose the parameter to be a tuple of an index into `kStyles` and the mode, not a `Style` value. GoogleTest prints parameter values, and for a struct without a printer it falls back to raw bytes, which would include pointers. Two small integers print cleanly, and `Label` turns them into names such as PS_DASH_opaque. GoogleTest accepts letters, digits and underscores in such names, so that form is valid.

The tests that move to the fixture get a different full name, because their suite is now `PenStyleAndMode` with the instantiation prefix `EveryPen`. A filter written as `PenStyle.*` no longer selects them. I accept this, because the combination in the name is what tells a reader which pen is wrong.

The rectangle needs some care. The present check compares only pen against not pen, and it fills the figure with a blue brush. Nothing in it says whether a transparent gap in the ring shows the brush or the canvas background. I therefore keep the pen comparison in both modes and demand an exact colour only for opaque gaps, where the background colour must have been painted. Expecting black or blue in the transparent case would be a guess.

The ring itself suits all the styles. It has 96 steps, which is 16 periods of PS_DOT and 4 periods of the styles whose period is 24. For an opaque PS_DASH frame, ring step 18 is x = 20 on the top edge. Today no run draws that frame, because the test creates only a PS_DOT pen in TRANSPARENT mode. With the fixture, that pixel must be `kGap`, while the two interior pixels must still be blue.

In the clip test the filtering by the half-open rectangle has to serve two sets of points, so I turn it into a local lambda. The bounds stay as they are: with the clip {20, 0, 45, 30}, x = 44 and y = 29 are kept, and x = 45 or y = 30 is not. The returned pen pixels are compared as before, and the `kGap` pixels of both canvases are compared in the same way. In TRANSPARENT mode both gap sets should be empty, so the same assertion holds without a branch.

The wide pen test keeps its method of comparing with a PS_SOLID pen of width 3. It takes its style and mode from the fixture, and the mode must make no difference because a solid line has no gaps. The picture name needs a change, however. A failed `SameImage` writes a file under the given name, so eight runs sharing "wide_dashed_pen" would probably overwrite each other's pictures. Putting the label into the name keeps them apart.

Finally, the comments that carry PS_DASH numbers have to say so, because they are no longer true of every run. After 40 steps PS_DASH stands at 16 in its period of 24. PS_DOT, with its period of 6, stands at 4, so a missing restart after MoveToEx shifts that pattern too. The test should pin down that property for every style: the pattern continues from one segment to the next, and starts again only where the test moves the current position.

@@ -2,6 +2,7 @@
 // background mode and colour, the pattern running on through polylines and frames,
 // and wide styled pens drawing solid.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -47,6 +48,36 @@
   return on;
 }
 
+// The colour of step i of a line drawn over kBack: a gap is painted in the background colour when
+// the mode is OPAQUE and left alone when it is TRANSPARENT.
+COLORREF StepColour(const Style& s, int i, int mode) {
+  if (On(s, i)) return kPen;
+  return mode == OPAQUE ? kGap : kBack;
+}
+
+// An index into kStyles and a background mode.
+using StyleAndMode = std::tuple<int, int>;
+
+// Names a combination in test names and picture files, as in PS_DASH_opaque.
+std::string Label(const StyleAndMode& combination) {
+  const auto [style, mode] = combination;
+  return std::string(kStyles[style].name) + (mode == OPAQUE ? "_opaque" : "_transparent");
+}
+
+// Runs a test body once for every style in every background mode, each as a test of its own, so that
+// a failed assertion in one combination does not keep the others from running.
+class PenStyleAndMode : public ::testing::TestWithParam<StyleAndMode> {
+ protected:
+  const Style& style() const { return kStyles[std::get<0>(GetParam())]; }
+  int mode() const { return std::get<1>(GetParam()); }
+  std::string label() const { return Label(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPen, PenStyleAndMode,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kStyles))),
+                                            ::testing::Values(OPAQUE, TRANSPARENT)),
+                         [](const ::testing::TestParamInfo<StyleAndMode>& info) { return Label(info.param); });
+
 // Owns one pen for the length of a scope. Declare it after its Canvas, so that it is destroyed
 // first, while the device context still exists.
 class Styled {
@@ -80,7 +111,7 @@
         // or over twelve periods of PS_DOT.
         for (int i = 0; i < 76; i++) {
           const int x = vertical ? 2 : 2 + i, y = vertical ? 2 + i : 2;
-          const COLORREF expected = On(s, i) ? kPen : (mode == OPAQUE ? kGap : kBack);
+          const COLORREF expected = StepColour(s, i, mode);
           ASSERT_EQ(canvas.At(x, y), expected) << s.name << (mode == OPAQUE ? " opaque" : " transparent")
                                                << (vertical ? " vertical" : " horizontal") << ", step " << i;
         }
@@ -90,43 +121,45 @@
   }
 }
 
-TEST(PenStyle, ThePatternRunsOnUntilMoveToEx) {
-  const Style& dash = kStyles[0];
+TEST_P(PenStyleAndMode, ThePatternRunsOnUntilMoveToEx) {
+  const Style& s = style();
   Canvas canvas(80, 80, kBack);
-  Styled pen(canvas, PS_DASH);
-  SetBkMode(canvas.dc(), TRANSPARENT);
+  Styled pen(canvas, s.style);
+  SetBkMode(canvas.dc(), mode());
   // A polyline: 10 steps right, then down; the second segment goes on at step 10.
   const POINT points[] = {{2, 2}, {12, 2}, {12, 60}};
   Polyline(canvas.dc(), points, 3);
-  // The corner (12, 2) belongs to the second segment as step 10, so the first gap, steps 18 to 23,
-  // lies at y = 10 to 15.
+  // The corner (12, 2) belongs to the second segment as step 10. PS_DASH has its first gap, steps 18
+  // to 23, at y = 10 to 15; the other styles are in a gap at the corner already.
   for (int i = 0; i < 58; i++) {
-    ASSERT_EQ(canvas.At(12, 2 + i) == kPen, On(dash, 10 + i)) << "step " << 10 + i;
+    ASSERT_EQ(canvas.At(12, 2 + i), StepColour(s, 10 + i, mode())) << "step " << 10 + i;
   }
   // LineTo after LineTo goes on as well; MoveToEx starts the pattern again.
   Canvas second(80, 80, kBack);
-  Styled pen2(second, PS_DASH);
-  SetBkMode(second.dc(), TRANSPARENT);
+  Styled pen2(second, s.style);
+  SetBkMode(second.dc(), mode());
   MoveToEx(second.dc(), 0, 5, nullptr);
   LineTo(second.dc(), 20, 5);
-  // Starts at step 20, inside the gap of steps 18 to 23; a pattern begun anew here would draw x =
-  // 20.
+  // Starts at step 20, for PS_DASH inside the gap of steps 18 to 23; a pattern begun anew here would
+  // draw x = 20.
   LineTo(second.dc(), 40, 5);
-  for (int i = 0; i < 40; i++) ASSERT_EQ(second.At(i, 5) == kPen, On(dash, i)) << "step " << i;
-  // These 40 steps leave the pattern at 40 % 24 = 16. Without a restart the next line would have
-  // only two pen pixels before its gap, instead of 18.
+  for (int i = 0; i < 40; i++) ASSERT_EQ(second.At(i, 5), StepColour(s, i, mode())) << "step " << i;
+  // These 40 steps leave PS_DASH at 40 % 24 = 16. Without a restart the next line would have only
+  // two pen pixels before its gap, instead of 18. No other style is at the start of a period either.
   MoveToEx(second.dc(), 0, 9, nullptr);
   LineTo(second.dc(), 40, 9);
   MoveToEx(second.dc(), 20, 13, nullptr);
   LineTo(second.dc(), 40, 13);
-  for (int i = 0; i < 20; i++) ASSERT_EQ(second.At(20 + i, 13) == kPen, On(dash, i)) << "restarted, step " << i;
-}
-
-TEST(PenStyle, RectangleFramesRunThePatternClockwise) {
-  const Style& dot = kStyles[1];
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(second.At(20 + i, 13), StepColour(s, i, mode())) << "restarted, step " << i;
+  }
+}
+
+TEST_P(PenStyleAndMode, RectangleFramesRunThePatternClockwise) {
+  const Style& s = style();
   Canvas canvas(40, 30, kBack);
-  Styled pen(canvas, PS_DOT);
-  SetBkMode(canvas.dc(), TRANSPARENT);
+  Styled pen(canvas, s.style);
+  SetBkMode(canvas.dc(), mode());
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   SelectObject(canvas.dc(), blue);
   Rectangle(canvas.dc(), 2, 2, 32, 22);
@@ -136,23 +169,30 @@
   std::vector<std::pair<int, int>> ring;
   // The right and bottom edges are exclusive, so the frame covers x 2 to 31 and y 2 to 21. Each
   // loop stops short of the next corner, which counts every corner once: 29 + 19 + 29 + 19 = 96
-  // steps, or 16 periods of PS_DOT.
+  // steps, or 16 periods of PS_DOT and 4 of each other style.
   for (int x = 2; x < 31; x++) ring.push_back({x, 2});
   for (int y = 2; y < 21; y++) ring.push_back({31, y});
   for (int x = 31; x > 2; x--) ring.push_back({x, 21});
   for (int y = 21; y > 2; y--) ring.push_back({2, y});
   for (size_t i = 0; i < ring.size(); i++) {
     const auto [x, y] = ring[i];
-    ASSERT_EQ(canvas.At(x, y) == kPen, On(dot, static_cast<int>(i))) << "ring step " << i << " at " << x << "," << y;
+    const bool on = On(s, static_cast<int>(i));
+    ASSERT_EQ(canvas.At(x, y) == kPen, on) << "ring step " << i << " at " << x << "," << y;
+    // An opaque gap has a colour of its own; a transparent one is only known not to be the pen's.
+    if (mode() == OPAQUE && !on) {
+      ASSERT_EQ(canvas.At(x, y), kGap) << "gap at ring step " << i << " at " << x << "," << y;
+    }
   }
   EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 255)) << "the brush fills up to the ring";
 }
 
-TEST(PenStyle, WideStyledPensDrawSolid) {
+TEST_P(PenStyleAndMode, WideStyledPensDrawSolid) {
   Canvas styled(40, 10, kBack), solid(40, 10, kBack);
   {
-    Styled pen(styled, PS_DASH, 3);
+    Styled pen(styled, style().style, 3);
+    // Without gaps the mode makes no difference.
+    SetBkMode(styled.dc(), mode());
     MoveToEx(styled.dc(), 0, 5, nullptr);
     LineTo(styled.dc(), 40, 5);
   }
@@ -161,7 +201,7 @@
     MoveToEx(solid.dc(), 0, 5, nullptr);
     LineTo(solid.dc(), 40, 5);
   }
-  EXPECT_TRUE(testsupport::SameImage(styled.Image(), solid.Image(), "wide_dashed_pen"));
+  EXPECT_TRUE(testsupport::SameImage(styled.Image(), solid.Image(), "wide_pen_" + label()));
 }
 
 // Curved figures drawn through a box, with the hollow brush.
@@ -209,18 +249,23 @@
   }
 }
 
-TEST(PenStyle, TheClipDoesNotMoveACurvesPattern) {
+TEST_P(PenStyleAndMode, TheClipDoesNotMoveACurvesPattern) {
   const RECT clip{20, 0, 45, 30};
+  // Filters the unclipped drawing by the same half-open bounds as the clip rectangle. A pattern
+  // that counted visible pixels only would be shifted after the curve re-enters the clip.
+  const auto inside = [&clip](const PointSet& points) {
+    PointSet kept;
+    for (const auto& [x, y] : points)
+      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) kept.insert({x, y});
+    return kept;
+  };
   for (const auto& [name, curve] : kCurves) {
     Canvas whole(60, 46, kBack), clipped(60, 46, kBack);
-    const PointSet all = DrawCurve(curve, PS_DASHDOT, TRANSPARENT, nullptr, &whole);
-    const PointSet part = DrawCurve(curve, PS_DASHDOT, TRANSPARENT, &clip, &clipped);
-    PointSet expected;
-    // Filters the unclipped drawing by the same half-open bounds as the clip rectangle. A pattern
-    // that counted visible pixels only would be shifted after the curve re-enters the clip.
-    for (const auto& [x, y] : all)
-      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) expected.insert({x, y});
-    EXPECT_EQ(part, expected) << name;
+    const PointSet all = DrawCurve(curve, style().style, mode(), nullptr, &whole);
+    const PointSet part = DrawCurve(curve, style().style, mode(), &clip, &clipped);
+    EXPECT_EQ(part, inside(all)) << name;
+    // Painted gaps are cut in the same way; in TRANSPARENT mode neither drawing has any.
+    EXPECT_EQ(clipped.Where(kGap), inside(whole.Where(kGap))) << name << ", gaps";
   }
 }
 
